The window tests leave parts of the contract between the library and the real window unchecked. The progress bar is only driven past its upper end. A new viewer text is not tried while something is selected, and the result list is not refilled after a selection is cleared. Please also cover writes to status panels 1 and 2, filling the book list at given indexes, reading the query and book name after the user acts, and reading the two check boxes. A regression in these places would mislead a search while the tests stay green. Existing checks must stay.

The library reaches the window only through MainWindowOps, and that interface states quite exactly what each operation does. These tests are where the real widgets meet those statements. Several checks stop one step short of what the interface promises, so a faulty window could satisfy them. I want to close those gaps with additional checks and leave the program itself alone.

The progress bar shows the problem most clearly. With Max lowered to 60, the present lines pass 61 to Progress and read only the bar, which shows 60. The interface also says that the clamped value is written back into the argument, and after this second call pval is not read. It also says that a value below 1 becomes 0, yet the value 0 at the end comes from SetProgressBar1Value, which takes no part in the clamping.

Suppose Progress lost its lower clamp. The call with 61 would still end at 60 and the direct write would still show 0, so the present lines would pass. With a row that passes -1 and expects 0, both pval and the bar would expose the fault. I use a small table of input and expected output, the form this file already uses for repeated cases.

The order of the rows matters. The bar stands at 60 when the table starts, and the rows expect 1, 0, 59, 0, 60, 0 and 60 in turn. Each row therefore has to change what the bar shows, so a call that did nothing could not pass on the value left by the row before it. The rows include both ends of the 16-bit range, because PVal is a std::int16_t and a clamp that computes carelessly would go wrong there first.

In the viewer test, the check that a new text leaves nothing selected comes just before the test selects "fgh". The useful moment is right after that selection, when there is something to lose. I write a new text there and expect the caret at 0 and no selection. A window that kept the old anchor at 5 would fail at that point.

An empty viewer text is worth a check in the same place, since the library empties the viewer before it lists a book. The kept text and the widget's text must both be empty. A start offset of 3 then lies past the end, so the caret belongs after the last character, which is position 0 here, and a length of 2 selects nothing. This follows from the rule that a selection runs at most to the end of the text.

The result list has a similar gap. The present lines select entry 4, clear the list and find no selected entry. A list that forgot to reset its index but checked it against the count would also report no selection while it is empty. Once the list was filled again, entry 4 would suddenly be selected. I therefore check that Count is 0 and ListIndex is -1, then add six entries, enough to cover index 4, and expect no selection and exactly those six in order.

For the query box, the last check counts 255 characters in the widget after typing 300. It does not ask what the library would read from it. SBoxText is what the library gets, so I compare it with 255 times the typed letter. Then I write the short text "light" over the full box. A write that inserted instead of replacing would be cut by the limit and would leave the old letters, and both the operation and the widget would show that. An empty write finishes the sequence.

In the book list test, the Home and Down keys are followed by checks on the listed results only. The library learns the chosen book through BrowseBoxText, so that reading belongs beside each key: "Genesis" after Home and "Exodus" after Down. This pins down that the name and the listing agree when the choice comes from the keyboard.

Filling the book list deserves a test of its own. The interface says that BrowseBoxAddItem inserts at the given index, and that SetBrowseBoxListIndex and DoEvents are the only operations that run handlers. Adding entries only in ascending order could not tell insertion from appending. I add Exodus at 0, Jonah at 1, Ruth at 0 and Esther at 2, which must give Ruth, Exodus, Esther, Jonah. An implementation that always appended would give Exodus, Jonah, Ruth, Esther instead.

The same test covers the promise about handlers. QComboBox makes an entry current by itself when it is inserted into an empty list, so a handler attached to the wrong signal would list a book in the middle of the filling. The result list must therefore still hold the Genesis entry from the start-up. I write the files for Ruth and Exodus beforehand, so that an unwanted click would replace the entry with a real one. Only then do I select index 1 and expect Exodus to be listed.

The status bar check just above the viewer test is about where the progress bar stands relative to panel 3. I add a test beside it for the two writes. It writes panel 1 and expects panel 2 to remain empty, then writes panel 2 and expects panel 1 to keep its text, and finally empties panel 1. The third panel is compared with what it held at the start, so I make no assumption about its content. Reading PanelText is enough here, because painting is throttled during a search and would make a pixel check fragile.

The check boxes are read by the library as 0 or 1 through CaseSenseValue and ShowChapterValue. I read both after every click, and click them so that the pair goes through 1 and 0, 1 and 1, 0 and 1, and back to 0 and 0. If the two readings were swapped, the first click would already fail. I use click() rather than a simulated mouse position, because a checkbox answers only over its indicator and label, and the label's width depends on the font. Ticking "Show full chapter" also runs its handler, which probably does nothing visible while no result is selected, and the test does not depend on that.

I considered driving all this through a full search, since a search uses most of these operations. A failure there would not say which operation broke, and the texts and order of a search belong to the library's own behaviour. Direct calls keep each failure next to its cause. They also need no waiting and no new include, because everything they call is already available through the fixture and the headers used here.

@@ -254,6 +254,24 @@
   EXPECT_TRUE(progress.intersects(bar->PanelRect(3)));
 }
 
+// Each write reaches its own panel and leaves the other two as they are.
+TEST_F(MainWindowTest, StatusBarWritesReachTheirOwnPanel) {
+  Open();
+  const StatusBar* bar = window->StatusBar1();
+  const Text third = bar->PanelText(3);
+  window->SetStatusBar1Panel1Text(U"Searching");
+  EXPECT_EQ(bar->PanelText(1), U"Searching");
+  EXPECT_EQ(bar->PanelText(2), U"");
+  window->SetStatusBar1Panel2Text(U"Found in: 1,234 Verses");
+  EXPECT_EQ(bar->PanelText(1), U"Searching");
+  EXPECT_EQ(bar->PanelText(2), U"Found in: 1,234 Verses");
+  // An empty text empties the panel.
+  window->SetStatusBar1Panel1Text(U"");
+  EXPECT_EQ(bar->PanelText(1), U"");
+  EXPECT_EQ(bar->PanelText(2), U"Found in: 1,234 Verses");
+  EXPECT_EQ(bar->PanelText(3), third);
+}
+
 TEST_F(MainWindowTest, ViewerKeepsItsTextAndMapsSelectionsOverCrLf) {
   Open();
   window->SetVBoxText(U"ab\r\ncd\r\nef");
@@ -292,6 +310,19 @@
   window->SetVBoxSelStart(5);
   window->SetVBoxSelLength(3);
   EXPECT_EQ(window->VBox()->textCursor().selectedText(), "fgh");
+  // Now there is a selection to lose, and the next text must drop it.
+  window->SetVBoxText(U"klmnopqrst");
+  EXPECT_EQ(window->VBox()->textCursor().position(), 0);
+  EXPECT_FALSE(window->VBox()->textCursor().hasSelection());
+
+  // In an empty text every offset is past the end and there is nothing to select.
+  window->SetVBoxText(U"");
+  EXPECT_EQ(window->VBoxText(), U"");
+  EXPECT_EQ(window->VBox()->toPlainText(), "");
+  window->SetVBoxSelStart(3);
+  window->SetVBoxSelLength(2);
+  EXPECT_EQ(window->VBox()->textCursor().position(), 0);
+  EXPECT_FALSE(window->VBox()->textCursor().hasSelection());
 
   Text chapter;
   while (chapter.size() < 70000) chapter += Text(98, U'x') + U"\r\n";
@@ -344,6 +375,12 @@
   EXPECT_EQ(list->ListIndex(), 4);
   window->FoundBoxClear();
   EXPECT_FALSE(window->FoundBoxSelected().has_value());
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->ListIndex(), -1);
+  // Filled again past index 4, the list must not bring the old selection back.
+  for (const char32_t* item : {U"1", U"2", U"3", U"4", U"5", U"6"}) window->FoundBoxAddItem(item);
+  EXPECT_EQ(FoundItems(), (std::vector<Text>{U"1", U"2", U"3", U"4", U"5", U"6"}));
+  EXPECT_FALSE(window->FoundBoxSelected().has_value());
 }
 
 // The cap's worth of appends, as a search makes them, with the list shown.
@@ -381,6 +418,14 @@
   window->SBox()->clear();
   QTest::keyClicks(window->SBox(), QString(300, 'r'));
   EXPECT_EQ(window->SBox()->text().size(), 255);
+  // The library reads what the user typed.
+  EXPECT_EQ(window->SBoxText(), Text(255, U'r'));
+  // A write replaces the whole query, so nothing of the full box is left behind a shorter text.
+  window->SetSBoxText(U"light");
+  EXPECT_EQ(window->SBoxText(), U"light");
+  EXPECT_EQ(window->SBox()->text(), "light");
+  window->SetSBoxText(U"");
+  EXPECT_EQ(window->SBoxText(), U"");
 }
 
 TEST_F(MainWindowTest, BookListRaisesItsClickBeforeTheWriteReturns) {
@@ -398,10 +443,34 @@
   // The key must raise the same click as the write above, though the choice now comes from the
   // keyboard.
   QTest::keyClick(window->BrowseBox(), Qt::Key_Home);  // back to Genesis
+  EXPECT_EQ(window->BrowseBoxText(), U"Genesis");
   EXPECT_EQ(FoundItems(), std::vector<Text>{U"Genesis.1:1 "});
   QTest::keyClick(window->BrowseBox(), Qt::Key_Down);
+  EXPECT_EQ(window->BrowseBoxText(), U"Exodus");
   EXPECT_EQ(FoundItems(), std::vector<Text>{U"Exodus.1:1 "});
   EXPECT_FALSE(window->BrowseBox()->isEditable());
+}
+
+// Filling the list raises no click; only choosing an entry does.
+TEST_F(MainWindowTest, BookListTakesEntriesAtTheirIndexWithoutAClick) {
+  Open();
+  // Both books can be listed, so an unwanted click would show in the results.
+  folder.WriteBook("Ruth.txt", "1:1 Now it came to pass\r\n");
+  folder.WriteBook("Exodus.txt", "1:1 Now these\r\n");
+  window->BrowseBoxClear();
+  EXPECT_EQ(window->BrowseBox()->count(), 0);
+  window->BrowseBoxAddItem(U"Exodus", 0);
+  window->BrowseBoxAddItem(U"Jonah", 1);   // at the end
+  window->BrowseBoxAddItem(U"Ruth", 0);    // before the first
+  window->BrowseBoxAddItem(U"Esther", 2);  // between two
+  QStringList books;
+  for (int i = 0; i < window->BrowseBox()->count(); ++i) books << window->BrowseBox()->itemText(i);
+  EXPECT_EQ(books, (QStringList{"Ruth", "Exodus", "Esther", "Jonah"}));
+  // Still the book that the start-up listed.
+  EXPECT_EQ(FoundItems(), std::vector<Text>{U"Genesis.1:1 "});
+  window->SetBrowseBoxListIndex(1);
+  EXPECT_EQ(window->BrowseBoxText(), U"Exodus");
+  EXPECT_EQ(FoundItems(), std::vector<Text>{U"Exodus.1:1 "});
 }
 
 TEST_F(MainWindowTest, ProgressBarFollowsMaxAndValue) {
@@ -416,7 +485,26 @@
   EXPECT_EQ(window->ProgressBar1()->Maximum(), 60);
   pval = 61;
   window->Progress(pval);
+  EXPECT_EQ(pval, 60);
   EXPECT_EQ(window->ProgressBar1()->Value(), 60);
+  // Each row shows another value than the one before it, so a call without effect cannot pass.
+  const struct {
+    std::int16_t in, out;
+  } cases[] = {
+      {1, 1},       // the lowest value kept
+      {0, 0},
+      {59, 59},
+      {-1, 0},
+      {60, 60},     // Max itself
+      {-32768, 0},  // the ends of the 16 bits
+      {32767, 60},
+  };
+  for (const auto& c : cases) {
+    pval = c.in;
+    window->Progress(pval);
+    EXPECT_EQ(pval, c.out) << c.in;
+    EXPECT_EQ(window->ProgressBar1()->Value(), c.out) << c.in;
+  }
   window->SetProgressBar1Value(0);
   EXPECT_EQ(window->ProgressBar1()->Value(), 0);
 }
@@ -454,6 +542,23 @@
   EXPECT_TRUE(modal);
 }
 
+// The library reads a tick as 1 and its absence as 0, each from its own box.
+TEST_F(MainWindowTest, CheckBoxesReadAsZeroAndOne) {
+  Open();
+  const auto values = [&] {
+    return std::vector<int>{window->CaseSenseValue(), window->ShowChapterValue()};
+  };
+  EXPECT_EQ(values(), (std::vector<int>{0, 0}));
+  window->CaseSense()->click();
+  EXPECT_EQ(values(), (std::vector<int>{1, 0}));
+  window->ShowChapter()->click();
+  EXPECT_EQ(values(), (std::vector<int>{1, 1}));
+  window->CaseSense()->click();
+  EXPECT_EQ(values(), (std::vector<int>{0, 1}));
+  window->ShowChapter()->click();
+  EXPECT_EQ(values(), (std::vector<int>{0, 0}));
+}
+
 // The pump runs what is pending, at most once within its interval.
 TEST_F(MainWindowTest, DoEventsRunsWhatIsPending) {
   Open();
